Let send_timer take an optional last argument, TIMEOUT, in milliseconds. Today, if a press brings up no warning box, or the box does not close after OK, the tool waits for ever and an unattended benchmark run hangs with no explanation. With TIMEOUT given, it should give up on either wait, name the run on stderr and exit with status 1. Without it, behaviour stays as it is.

Each run has two waits, and neither has a way out. After posting `BM_CLICK`, the loop calls `Box(pid)` and sleeps 1 ms until it gets a window. After posting `IDOK`, a second loop sleeps 5 ms at a time until `Box(pid)` returns null. If the program has exited, or the press leads to something other than the warning, the first condition never becomes true. If the box ignores `IDOK`, the second loop never ends. In both cases the tool stays silent, so a script driving it cannot tell a slow run from a dead one.

I make the limit an optional argument after RUNS rather than a fixed constant. A sensible limit depends on the machine and on how slow the measured build is, and a built-in one would cut off slow runs that are measured correctly today. Without the argument `limit` is 0, which means wait for ever. The argument count check must go on accepting a call that ends with RUNS; it probably only sets a minimum, but that has to be checked.

The tool already measures with `QueryPerformanceCounter`, so I express the limit in the same ticks, using the frequency read just before the loop. With a frequency of 10,000,000 and TIMEOUT 5000, `limit` is 50,000,000 ticks. Counting the `Sleep(1)` calls instead would be inaccurate, because a sleep can last well over a millisecond and `Box` takes time too. The first wait is measured from `start`. The second gets its own starting point, `closing`, so that a slow but valid appearance does not use up the time allowed for closing.

On expiry I stop the whole tool instead of going on to the next run. A box that came up late would otherwise be found at once by the following run and reported as a very short time, which is worse than no figure. The message goes to stderr, so stdout still holds only milliseconds, and the lines of earlier runs are already flushed. A box that appears after the tool has given up stays on the screen for the user to close.

If the box appears after 312.4 ms, the tool prints `312.4` with or without TIMEOUT 5000. If it never appears on the first run, the present loop spins without end, while with TIMEOUT 5000 the tool writes `run 1: no warning box` after about five seconds and returns 1. Each loop looks for the box before it checks the clock, so a box found on the last look still counts, and a printed time can slightly exceed the limit. A TIMEOUT of 0, or text that is not a number, also gives 0 and waits for ever. A check by hand should cover a call without TIMEOUT, a program that shows no box, and a box that refuses to close.

@@ -1,7 +1,9 @@
-// send_timer LIST EDIT BUTTON PID RUNS: ticks every computer of a running
-// pellwyn.exe, types a text, then RUNS times presses «Отправить» and prints
-// the milliseconds until the program's warning box is on the screen, one line
-// a run, closing the box after each.
+// send_timer LIST EDIT BUTTON PID RUNS [TIMEOUT]: ticks every computer of a
+// running pellwyn.exe, types a text, then RUNS times presses «Отправить» and
+// prints the milliseconds until the program's warning box is on the screen,
+// one line a run, closing the box after each. When the box takes longer than
+// TIMEOUT milliseconds to appear or to close, stops with exit code 1; without
+// TIMEOUT, or with 0, waits for ever.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,19 +57,40 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Совещание в 15:00"));
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    // In ticks of the performance counter; 0 waits for ever.
+    const LONGLONG limit =
+        argc > 6 ? std::strtoul(argv[6], nullptr, 10) * frequency.QuadPart / 1000 : 0;
+    const auto expired = [limit](const LARGE_INTEGER& since) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return limit != 0 && now.QuadPart - since.QuadPart >= limit;
+    };
     for (int run = 0; run < runs; ++run) {
-        LARGE_INTEGER start, end;
+        LARGE_INTEGER start, end, closing;
         QueryPerformanceCounter(&start);
         // Posted: the press returns only once the box is closed.
         PostMessageW(button, BM_CLICK, 0, 0);
         HWND box = nullptr;
-        while ((box = Box(pid)) == nullptr) Sleep(1);
+        while ((box = Box(pid)) == nullptr) {
+            if (expired(start)) {
+                std::fprintf(stderr, "run %d: no warning box\n", run + 1);
+                return 1;
+            }
+            Sleep(1);
+        }
         QueryPerformanceCounter(&end);
         std::printf("%.1f\n", 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                                   static_cast<double>(frequency.QuadPart));
         std::fflush(stdout);
+        QueryPerformanceCounter(&closing);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        while (Box(pid) != nullptr) Sleep(5);
+        while (Box(pid) != nullptr) {
+            if (expired(closing)) {
+                std::fprintf(stderr, "run %d: the warning box does not close\n", run + 1);
+                return 1;
+            }
+            Sleep(5);
+        }
         Sleep(200);
     }
     return 0;
